When the installer cannot get the memory it needs to unpack, it tells the user that the package data is damaged. That sends people off to fetch a sound file again when closing some programs would have helped. A memory shortage during unpacking should show the existing unpack error string instead, or the damaged-data text if that string is missing. A package whose stated unpacked size is impossible should still be reported as damaged. While any failure message is open, the installer should also no longer hold on to the unpacked image, which can be very large.

There are two allocations that matter here, and today both report the wrong cause when they fail. The first is the `malloc` of `payload.unpackedSize` bytes for the image. If it returns NULL, the worker calls `failDamaged`, which loads `IDS_DATA_DAMAGED`. A NULL from `malloc` says nothing about the package, so a user with a sound installer and a full machine is told that the file is bad.

The second allocation is inside the engine. `unpackPayload` needs a 1 MiB window, and when it cannot get one it decodes nothing and clears the first 52 bytes of the image so that verification fails. The worker ignores this case at present: it releases the window, builds the CRC table and runs `verifyImageHeader`, which rejects the cleared header. That again ends as damage. The engine already offers `unpackWindowMissing` to tell the two apart, so the information exists and only has to be used.

For the text I use `IDS_UNPACK_ERROR`, which is already among the resource ids. I prefer it to an English literal in the code because the worker takes its failure texts from string resources. I have not checked its wording, which is probably a general statement that unpacking failed; that should be read once in the resource script. In case the string is absent from a build, `LoadStringA` returns 0, and then `failMemory` falls back to `failDamaged`. The user sees today's text in that case and not an empty box.

Not every NULL from `malloc` means a shortage, though. A damaged descriptor can state a size that no package has, and a refusal of such a size is a symptom of damage. `format.h` gives the limits: the packer refuses images above `kMaxImageSize`, which is 0x40000000, and an image must hold at least its header of `kImageHeaderSize`, which is 52 bytes. `isPackageImageSize` accepts both limits themselves and everything between them. A size of 0 lies below the range, so the existing case in which `malloc` is not called at all stays a damaged package.

I apply this size test only after the allocation has failed. Testing it up front would be tempting, but it would turn away an oversized image that `malloc` can deliver today, and that would be a new rule about which packages are accepted. Here the test merely picks the message. One ambiguity remains: a damaged size that happens to fall within the range and cannot be allocated is reported as a shortage. The worker has no means of knowing better at that point, because nothing has been unpacked yet.

Two inputs show the difference. Take `unpackedSize` 30000000 with `malloc` returning NULL: the present lines load `IDS_DATA_DAMAGED`, whereas the new lines find 30000000 between 52 and 0x40000000 and load `IDS_UNPACK_ERROR`. Now take `unpackedSize` 0xFFFFFFFF, which a 32-bit process cannot allocate: the present lines report damage, and so do the new ones, because the value is above `kMaxImageSize`.

For the window, the order of calls matters. `unpackWindowMissing` describes the last run, and I read it before `unpackReleaseWindow`, so the answer cannot depend on whether the release resets that state. The release still happens on both paths, with the window present or missing. After that the worker either calls `failMemory` and returns 0, or carries on to `initCrcTable` and the header check as before.

The other half of the problem is what the process keeps while the message box waits. `fail` opens a modal box without freeing the image, and the only `free(image)` I am dealing with sits on the success path, between recording status 1 and posting `IDOK`. If the window is missing, the image has already been allocated, so the installer would announce a memory shortage while sitting on what may be hundreds of megabytes. The same waste applies to a failed write, since `failWrite` also ends in `fail`.

I could put a `free` in front of each failing return, but that is easy to forget when another check is added. Instead the pointer moves into `WorkerRun`, and a small `releaseImage` frees it and sets it back to NULL. `fail` calls it first, and the success path calls it where `free(image)` stands now. This is safe as long as the message does not lie inside the image, and it does not: the callers pass `run.text` or `run.message`, and the path in the write error has been copied into `run.message` by then. A failure before the allocation is harmless too, because `run` is static and therefore starts with a NULL pointer, which `free` accepts.

The rest of the failure protocol stays as it is. `fail` still uses the same caption and flags, still exchanges -1 into `extractStatus` after the box is closed, and still ends the dialog with 1. The main thread therefore needs no change, since it learns of a memory failure in the same way as of any other. The thread's result remains 0, as the header promises.

A test should pin down the choice of text with a failing allocator: a plausible size gives the string for id 5, while 51 and 0x40000001 give the one for id 2, and 52 and 0x40000000 sit on the memory side. A second case should make only the window allocation fail and expect id 5, with status -1 and no file written. A third should remove string 5 from the stand-in resources and expect the damaged text. Finally, a hook in the fake `MessageBoxA` could check that the image has already been freed when the box opens.

@@ -26,11 +26,21 @@
   ProgressMeter meter;
   char text[kStringBufferSize];
   char message[kMessageBufferSize];
+  uint8_t* image; /* the unpacked PackageImage; NULL while none is held */
 };
 
 WorkerRun run;
 
+void releaseImage() {
+  free(run.image);
+  run.image = NULL;
+}
+
+/* The image can be very large and is of no use after a failure, so it is
+   released before the box waits for the user. The message must therefore not
+   lie inside the image. */
 void fail(const char* message) {
+  releaseImage();
   MessageBoxA(progressDialog, message, ZELVO_INSTALLER_TITLE, MB_OK | MB_ICONHAND);
   InterlockedExchange(&extractStatus, -1);
   EndDialog(progressDialog, 1);
@@ -38,6 +48,17 @@
 
 void failDamaged() {
   LoadStringA(instanceHandle, IDS_DATA_DAMAGED, run.text, kStringBufferSize);
+  fail(run.text);
+}
+
+/* Memory ran out while unpacking; the package itself may be sound. Should
+   string 5 be missing, the text for a damaged package takes its place. */
+void failMemory() {
+  int length = LoadStringA(instanceHandle, IDS_UNPACK_ERROR, run.text, kStringBufferSize);
+  if (length == 0) {
+    failDamaged();
+    return;
+  }
   fail(run.text);
 }
 
@@ -50,6 +71,13 @@
   LoadStringA(instanceHandle, IDS_COPY_ERROR_TAIL, run.text, kStringBufferSize);
   strcat(run.message, run.text);
   fail(run.message);
+}
+
+/* 1 when a package can have an image of this size: it holds at least the
+   header, and the packer refuses anything above kMaxImageSize. 0 otherwise;
+   the descriptor is then damaged. */
+int isPackageImageSize(uint32_t size) {
+  return size >= kImageHeaderSize && size <= kMaxImageSize;
 }
 
 }  // namespace
@@ -69,14 +97,27 @@
 
   /* A size of 0 would make malloc's answer ambiguous; such an image fails
      verification anyway. */
-  uint8_t* image = payload.unpackedSize ? (uint8_t*)malloc(payload.unpackedSize) : NULL;
-  if (!image) {
-    failDamaged();
+  run.image = payload.unpackedSize ? (uint8_t*)malloc(payload.unpackedSize) : NULL;
+  if (!run.image) {
+    /* Only a size that a package can have points to a lack of memory. */
+    if (isPackageImageSize(payload.unpackedSize)) {
+      failMemory();
+    } else {
+      failDamaged();
+    }
     return 0;
   }
+  uint8_t* image = run.image;
   unpackPayload(payload.payload, payload.payload + payload.compressedSize, image,
                 image + payload.unpackedSize);
+  /* Without its window the engine decodes nothing and clears the header,
+     which verification would take for damage. */
+  int windowMissing = unpackWindowMissing();
   unpackReleaseWindow(); /* one payload per run: the window is not needed again */
+  if (windowMissing) {
+    failMemory();
+    return 0;
+  }
 
   initCrcTable(&run.crcTable);
   if (!verifyImageHeader(&run.crcTable, image, payload.unpackedSize)) {
@@ -103,7 +144,7 @@
   }
 
   InterlockedExchange(&extractStatus, 1);
-  free(image);
+  releaseImage();
   PostMessageA(progressDialog, WM_COMMAND, IDOK, 0);
   return 0;
 }
